The ElementArray tests try bad calls only on an array that holds two elements and has had no room reserved. The empty array, which is the most common state in a note tree, is never given a bad index. Nor does any test show that an index inside reserved storage but past the last element is refused.

Please cover bad calls in both situations, and check that the elements stay as they were. Also check that an emptied array accepts elements again, that reserving leaves the array empty, and that freeing spare room keeps the remaining elements. The existing checks must stay as strict as they are.

Throws builds its own array, adds Fake(1) and Fake(2), runs the given call and returns true only when a CInvalidArgException arrives and the contents still read "1;2;". Both the setup and the expected text are fixed inside the helper. Every bad call that goes through it therefore meets the same array, with two elements and no call to Reserve.

That leaves out two states that matter. The first is the empty array. A note tree holds a CElementArray in every element and most of them are empty, so this is the usual case in the program. Its storage pointer starts as null, so a missing index check there would read through a null pointer instead of landing in a block that happens to exist.

The second state is an array whose storage is larger than its size. CElementArray takes its capacity from the size of the storage block and keeps only the element count as a member, so the two are easy to confuse in a bounds check. The present a[2] call does not settle this. Whether place 2 lies inside the block after two calls to Add depends on how the array grows, and the helper has no say in that.

I don't see a defect in the array here; this is a gap in what the tests prove. Accesses go through Checked, and the class promises CInvalidArgException for a bad index, so I expect the new cases to pass against the code as it stands. Their value is that a later change to the growth or the bounds check cannot quietly break these two states.

The smallest useful step is to let the caller of Throws choose the starting state. I give it two more parameters, nElements with default 2 and nRoom with default 0. With the defaults the array is built as it is today, by two calls to Add and no Reserve, so the existing calls need no change. The guard on nRoom matters for that reason: without it every default call would run Reserve(0) first.

I could keep the helper as it is and write a.Reserve(11) at the start of a lambda, before the bad access. That would run, but Throws cannot tell which statement in the lambda threw, so an exception from Reserve itself would count as success. Doing the reserve before the try block avoids this, because an exception there escapes the helper and fails the test. The empty array cannot be reached from a lambda at all, since the contents would no longer match "1;2;".

The expected text has to follow the starting size. Taking Contents(aList) just before the bad call would be shorter, but then a fault in Add or Contents would appear on both sides of the comparison and cancel out. I build strExpected from the loop counter instead, independently of the array. For two elements it is exactly "1;2;", so the existing calls are checked as strictly as before, and for zero elements it stays empty.

Take a[2] as an example. Today it runs on the two added elements, and the helper returns true if the exception arrives and the contents are "1;2;". With the arguments 2 and 11, Reserve(11) runs first and the same two elements follow. Place 2 is now certainly inside the storage, yet it is still not an element. A check against the capacity would let the access through, no exception would arrive and the helper would return false. A check against the size throws, and the helper returns true.

For the empty array, a[0] is the telling index. It is valid in the default two-element array, where Throws would return false because nothing is thrown. With nElements set to 0 it must throw, and strExpected is empty to match. RemoveAt(0) is the same kind of case: its default count of 1 asks for one more element than there is. I also repeat the negative arguments to InsertAt, SetSize and Reserve there, because each of those calls then starts from an array without storage.

In the spare-room test I use index 2, the first place past the elements, and index 10, the last place of the eleven reserved. The range checks of RemoveAt get the same treatment, including RemoveAt(0, 11), which covers exactly the reserved room. One access goes through a const reference, because the const operator[] is a separate overload that the lambdas otherwise don't select: their parameter is a non-const reference.

The valid side of these states needs checks too. After Reserve(11) the size must still be 0 and GetData must return null, since reserved places are not elements. After RemoveAll the array must accept a new element, so I add Fake(6) and expect "6;". The present FreeExtra call is made when size and room are both 11, so it has nothing to free. I therefore remove nine elements, call it again and expect "1;2;", and then "1;2;12;" after one more Add.

I deliberately don't compare data pointers after the second FreeExtra or after a bad call. Shrinking may move the block or leave it in place, and I would have to check the implementation before promising either. For the same reason the comment at the top of the file should say that Throws checks that the elements are unchanged, which is what it really compares, and it should mention the default starting state. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the pointer array CElementArray through small made-up pointers: Fake turns a number into
  * a pointer and Contents turns the array back into text, so an expected state reads as a string
- * such as "7;1;0;0;". Throws runs one bad call on a fresh array and checks that nothing in it
- * changed.
+ * such as "7;1;0;0;". Throws runs one bad call on a fresh array, by default one of two elements
+ * with no room reserved, and checks that its elements are unchanged.
  */
 #include "model/XMLelement.h"
 #include "framework/InvalidArgException.h"
@@ -29,11 +29,19 @@
     return str;
 }
 
-bool Throws(void (*pfnUse)(CElementArray&))
+// The array starts with the elements Fake(1) to Fake(nElements); a positive nRoom is reserved
+// before they are added.
+bool Throws(void (*pfnUse)(CElementArray&), int nElements = 2, int nRoom = 0)
 {
     CElementArray aList;
-    aList.Add(Fake(1));
-    aList.Add(Fake(2));
+    if (nRoom > 0)
+        aList.Reserve(nRoom);
+    std::string strExpected;
+    for (int i = 1; i <= nElements; ++i)
+    {
+        aList.Add(Fake(i));
+        strExpected += std::to_string(i) + ";";
+    }
     try
     {
         pfnUse(aList);
@@ -42,7 +50,7 @@
     {
         // The exception is thrown as a pointer, so the catcher must delete it.
         e->Delete();
-        return Contents(aList) == "1;2;";
+        return Contents(aList) == strExpected;
     }
     return false;
 }
@@ -70,12 +78,18 @@
     aList.RemoveAll();
     EXPECT_EQ(0, aList.GetSize());
     EXPECT_EQ(nullptr, aList.GetData());
+    // An emptied array takes elements again.
+    aList.Add(Fake(6));
+    EXPECT_EQ("6;", Contents(aList));
 }
 
 TEST(ElementArray, ReservedRoomTakesItsElementsWithoutMovingThem)
 {
     CElementArray aList;
     aList.Reserve(11);
+    // Reserved places are not elements: the array is still empty.
+    EXPECT_EQ(0, aList.GetSize());
+    EXPECT_EQ(nullptr, aList.GetData());
     aList.Add(Fake(1));
     XMLelement** pData = aList.GetData();
     for (int i = 2; i <= 11; ++i)
@@ -85,6 +99,12 @@
     aList.FreeExtra();
     EXPECT_EQ(pData, aList.GetData());
     EXPECT_EQ("1;2;3;4;5;6;7;8;9;10;11;", Contents(aList));
+    // With nine of the eleven elements gone the storage may shrink, but the rest must stay.
+    aList.RemoveAt(2, 9);
+    aList.FreeExtra();
+    EXPECT_EQ("1;2;", Contents(aList));
+    aList.Add(Fake(12));
+    EXPECT_EQ("1;2;12;", Contents(aList));
 }
 
 TEST(ElementArray, BadIndexesThrowAndChangeNothing)
@@ -102,3 +122,32 @@
     EXPECT_TRUE(Throws([](CElementArray& a) { a.SetSize(-1); }));
     EXPECT_TRUE(Throws([](CElementArray& a) { a.Reserve(-1); }));
 }
+
+TEST(ElementArray, ReservedRoomPastTheElementsIsNoGoodIndex)
+{
+    // Two elements in room for eleven: the places 2 to 10 have storage but hold no element.
+    EXPECT_TRUE(Throws([](CElementArray& a) { a[2]; }, 2, 11));
+    EXPECT_TRUE(Throws([](CElementArray& a) { a[10]; }, 2, 11));
+    EXPECT_TRUE(Throws([](CElementArray& a) { static_cast<const CElementArray&>(a)[2]; }, 2, 11));
+    EXPECT_TRUE(Throws([](CElementArray& a) { a.GetAt(10); }, 2, 11));
+    EXPECT_TRUE(Throws([](CElementArray& a) { a.RemoveAt(2); }, 2, 11));
+    EXPECT_TRUE(Throws([](CElementArray& a) { a.RemoveAt(1, 2); }, 2, 11));
+    EXPECT_TRUE(Throws([](CElementArray& a) { a.RemoveAt(0, 11); }, 2, 11));
+}
+
+TEST(ElementArray, EmptyArrayHasNoGoodIndex)
+{
+    CElementArray aList;
+    EXPECT_EQ(0, aList.GetSize());
+    EXPECT_EQ(-1, aList.GetUpperBound());
+    EXPECT_EQ(nullptr, aList.GetData());
+    // No elements and no room: there is no storage behind index 0.
+    EXPECT_TRUE(Throws([](CElementArray& a) { a[0]; }, 0));
+    EXPECT_TRUE(Throws([](CElementArray& a) { a[-1]; }, 0));
+    EXPECT_TRUE(Throws([](CElementArray& a) { a.GetAt(0); }, 0));
+    EXPECT_TRUE(Throws([](CElementArray& a) { a.RemoveAt(0); }, 0));
+    EXPECT_TRUE(Throws([](CElementArray& a) { a.InsertAt(0, Fake(3), -1); }, 0));
+    EXPECT_TRUE(Throws([](CElementArray& a) { a.InsertAt(-1, Fake(3)); }, 0));
+    EXPECT_TRUE(Throws([](CElementArray& a) { a.SetSize(-1); }, 0));
+    EXPECT_TRUE(Throws([](CElementArray& a) { a.Reserve(-1); }, 0));
+}
